The sprites that the run-time sprite tests cut from a strip all have the origin 16, 16. With x equal to y and the value shared by every such sprite, these tests cannot notice an origin stored the wrong way round, or a merge that takes the origin of the source. Let a test choose the origin of its strip sprite, and check that a new strip sprite takes the origin it is given, that a copy takes its source's origin, and that a merge leaves the destination's origin alone. Tests that do not care about the origin should stay as they are.

The helper StripSprite makes pixels of the requested size and hands them to CreateFromPixels with the literals 16 and 16 as the last two arguments, which are the x and y origin. A test that calls it chooses the width, the height and the number of frames, but has no say in the origin. Every strip sprite therefore starts from the same point, and that point has equal coordinates.

That choice hides two kinds of mistake. If CreateFromPixels, or something below it, exchanged x and y, the result would still be 16, 16. If an operation on two strip sprites took the origin from the wrong one, the result would again be 16, 16. The origin is where a sprite is placed and turned about when drawn, so either mistake would shift pictures in a game while these sprites looked correct to a test.

I give StripSprite two trailing parameters, xOrig and yOrig, both defaulting to 16. The existing calls with three arguments then compile unchanged and make the same sprite as before. Changing the fixed literals to an unequal pair would expose an exchange, but both sides of a merge would still share one origin, and any check that expects 16 would probably have to change. Calling CreateFromPixels directly in the new tests would also work, but it would repeat the pixel set-up that the helper exists to hide.

The first new test covers creation. It makes 96 by 32 strips with the origins 0, 0, then 5, 9, then 31, 0, with one frame or three. Under the present helper, StripSprite(96, 32, 3) gives xOrigin 16 and yOrigin 16 whether or not the two are exchanged. With the new parameters, StripSprite(96, 32, 3, 5, 9) must give 5 and 9, and an exchange would give 9 and 5 and fail both checks. The 0, 0 case guards against zero being treated as a missing origin and replaced by something else.

The same test looks at the entries of the frames. A TexturePageEntry has an x_offset and a y_offset, which say where trimmed pixels sit inside the untrimmed frame, and they are easy to confuse with the origin. A frame cut from a strip is not trimmed, so both offsets should be 0 whatever origin the sprite has. I check them separately, because a sum could hide two values that cancel. I keep every origin inside the frame, since the interface does not spell out what a negative origin or one beyond the frame should do.

The second new test covers Assign, which is documented to copy the settings of its source. It copies a game-file sprite whose origin is set to 7, 11, and then assigns a strip sprite with the origin 5, 9 to the same copy. The two sources differ in a way that matters: the first owns no textures, so its entries are shared, while the second owns one that has to be copied. Reusing the copy also shows that the second Assign replaces an origin already there, because leaving the old one would give 7, 11 instead of 5, 9.

For Merge I extend the test that is already there. Its destination and source are both made with the default origin today, so the destination ends at 16, 16 whichever side wins. With the destination at 5, 9 and the source still at 16, 16, the destination must stay at 5, 9 after the call. Merge is described as appending the source's frames, so nothing in it should touch the destination's settings. The frame count that the test expects remains 5, since an origin has no bearing on it.

Only test code is affected, and the new expectations follow from the documented behaviour: a sprite cut from a texture takes the origin, and a copy takes the settings. I have not run them. If one fails, the sprite code should be examined before the expectation is loosened, because each check describes something a game can see on screen.

@@ -30,10 +30,12 @@
     return pixels;
 }
 
-std::unique_ptr<CSpriteTW> StripSprite(int32_t w, int32_t h, int32_t frames) {
+// A sprite cut from a w x h strip; tests that look at the origin give one with x and y unequal.
+std::unique_ptr<CSpriteTW> StripSprite(int32_t w, int32_t h, int32_t frames, int32_t xOrig = 16,
+                                       int32_t yOrig = 16) {
     auto sprite = std::make_unique<CSpriteTW>();
     const std::vector<uint8_t> pixels = Pixels(w, h);
-    EXPECT_TRUE(sprite->CreateFromPixels(pixels.data(), w, h, frames, 16, 16));
+    EXPECT_TRUE(sprite->CreateFromPixels(pixels.data(), w, h, frames, xOrig, yOrig));
     return sprite;
 }
 
@@ -89,6 +91,26 @@
     }
 }
 
+TEST_F(RuntimeSprites, StripSpritesTakeTheGivenOrigin) {
+    struct Case {
+        int32_t frames;
+        int32_t xOrig;
+        int32_t yOrig;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{1, 5, 9}, Case{3, 5, 9}, Case{3, 31, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, origin " << c.xOrig << ", " << c.yOrig);
+        auto sprite = StripSprite(96, 32, c.frames, c.xOrig, c.yOrig);
+        EXPECT_EQ(sprite->xOrigin, c.xOrig);
+        EXPECT_EQ(sprite->yOrigin, c.yOrig);
+        // The origin is the sprite's alone: the entries' trim offsets stay 0.
+        ASSERT_EQ(sprite->frames.size(), static_cast<size_t>(c.frames));
+        for (const TexturePageEntry* e : sprite->frames) {
+            EXPECT_EQ(e->x_offset, 0);
+            EXPECT_EQ(e->y_offset, 0);
+        }
+    }
+}
+
 TEST_F(RuntimeSprites, UndecodableBytesLeaveNoFrames) {
     CSpriteTW sprite;
     auto* bytes = static_cast<uint8_t*>(TW_ALLOC(16, true));
@@ -144,6 +166,22 @@
     EXPECT_EQ(owning->frameCount, 2);
 }
 
+TEST_F(RuntimeSprites, CopiesTakeTheSourceOrigin) {
+    FileSprite file(2);
+    file.sprite->xOrigin = 7;
+    file.sprite->yOrigin = 11;
+    CSpriteTW copy;
+    copy.Assign(file.sprite.get());
+    EXPECT_EQ(copy.xOrigin, 7);
+    EXPECT_EQ(copy.yOrigin, 11);
+
+    // A source with textures of its own, over the origin the copy already has.
+    auto source = StripSprite(64, 32, 2, 5, 9);
+    copy.Assign(source.get());
+    EXPECT_EQ(copy.xOrigin, 5);
+    EXPECT_EQ(copy.yOrigin, 9);
+}
+
 TEST_F(RuntimeSprites, AssignToItselfChangesNothing) {
     auto sprite = StripSprite(96, 32, 3);
     const std::vector<const TexturePageEntry*> frames = sprite->frames;
@@ -157,9 +195,12 @@
 }
 
 TEST_F(RuntimeSprites, MergeAppendsTheSourceFrames) {
-    auto dest = StripSprite(96, 32, 3);
+    auto dest = StripSprite(96, 32, 3, 5, 9);
     auto source = StripSprite(40, 10, 2);
     dest->Merge(source.get());
+    // The destination keeps its origin; the source's is 16, 16.
+    EXPECT_EQ(dest->xOrigin, 5);
+    EXPECT_EQ(dest->yOrigin, 9);
     EXPECT_EQ(dest->frameCount, 5);
     ASSERT_EQ(dest->frames.size(), 5u);
     ASSERT_EQ(dest->ownTextures.size(), 2u);
